The level selection tests never open the screen from pack progress that the game saved itself. The one restart they play, after a rewarded video, writes the pack states into the store again first, so a win or an admin unlock that was shown but saved wrongly would still pass.

Cover restarts that keep the store as the game left it: after a win that unlocks a pack, including one closed partway through the sequence, after a win that unlocks nothing, after a watched video, and after the admin unlock. Slots, page and taps should match the saved progress, without the win sequence replaying.

StartWithPacks does two jobs in one go. It writes the pack states, the count of unlocked packs and a completion count of 1 into the store, and then it builds the screen, runs the start-up and steps 20 frames so that the menu has faded in. That suits a test that wants a known beginning, but it means a screen cannot be opened through this helper without its progress being written by hand first.

The special sticker test shows the consequence. After the watched video it clears the scene and calls StartWithPacks again with the same two packs and the same count of 1. The availability of the special sticker does come from what the game saved, because that key is not among the ones rewritten. The pack states, however, are the test's own, so anything the game did to them before the restart is overwritten before the screen can read it.

The same gap matters more for a win. Suppose the store starts with nine completed stickers in pack 0 and pack 1 locked, and the player wins sticker 9. The sequence can colour the sticker and open the locks from values in memory, while the store keeps nine completed stickers and one unlocked pack. A player would then lose the win on the next launch. Restarting through StartWithPacks could not reveal this, since it would put its own arguments in the store.

So I separate the two jobs. OpenScreen builds the screen over the store as it is and starts the game, and StartWithPacks becomes the store writes followed by OpenScreen. Its callers get the same steps in the same order as today. Restart clears the scene and then calls OpenScreen, which leaves the store as the only thing carried from one run to the next.

Restart also resets two things that belong to the fixture rather than to the scene. It drops kit.rewardedRequest straight after the clear, as the special sticker test does now, so that a leftover request cannot be mistaken for a new one. It also sets soundsSeen back to -1, because the rebuilt scene has a new sound player, and I do not want a high id from the earlier player to hide sounds the new one starts.

An alternative is to read the store's strings after a win and compare them with PackText. I prefer not to do that here. It would pin the stored format in a test about a screen, and it would still not show that the screen reads the values back correctly. Restarting and looking at the slots covers both the writing and the reading, in the terms a player would notice.

Several tests then need the same comparison of slots with pack states. The test of the opening page already has it as a loop over 48 slots: a lock at state 0, the coloured picture and the checkmark at state 2. I move it into ExpectSlotsShow, which walks the packs in order and counts slots as it goes instead of dividing by 12. That lets it serve packs of 8 and a last pack that is only partly filled. It also checks that the states covered as many slots as the screen has, so a list that is too short cannot pass quietly.

The main new test wins sticker 9 and closes the game at three moments: 0.5 s after the screen is back, 1.5 s after, and 6 s after. The colouring is due at about one second and the scroll to the new pack a little over a second after that, so these fall before the colouring, between the colouring and the scroll, and after the whole sequence. GameManager owns the progress and LevelSelection only displays it, so the result after the restart should be identical in the three cases.

With those inputs the screen must open on page index 1 with a scroll value of 1, and the labels must read "Stickers Pack #2" and "2". Slots 0 to 9 are coloured and checked, slots 10 and 11 are playable, and slots 12 to 23 have no lock. If the saved state still had nine completed stickers, slot 9 would fail. If the new pack had not been saved, the slots from 12 on would still show their locks.

The restart must also not replay the win. I check that the burst on slot 9 is hidden, then run 90 more frames, which is about 1.4 s and longer than the one-second wait before the colouring. After that neither the completion clip nor the unlock clip may have been played and touches must be free. I compare against those two clips rather than demanding silence, because the start-up may probably play other sounds that are not this test's concern. A tap on slot 12 then has to start sticker 12.

A win that unlocks nothing needs its own check, because the page must stay where it is. Starting with stickers 0 and 1 completed and winning sticker 5 leaves a gap: 0, 1 and 5 are completed, while 2 to 4 are still playable. After the restart the screen is on page 0 with its designed label, since no page change happens. Tapping slot 5 does nothing and tapping slot 6 starts sticker 6. The gap is useful, because a restore that only counted completed stickers would colour slot 2 instead of slot 5.

In the special sticker test the restart now keeps the store. Starting sticker 4 without finishing it should leave the packs as they were, so I assert the same two packs there: two completed stickers in the first pack and the second one locked. The existing checks on the overlay, the stars and the missing video request stay and follow the restart as before.

The admin unlock test gets the same treatment. GameManager's interface says the unlock is saved as well as shown at once, yet the test only looks at the running screen. I run its checks twice, once directly after the unlock and once after a restart. The 20 stickers in packs of 8 become lists of 8, 8 and 4 states, with the first two stickers completed and the others playable. The shared comparison adds the checkmarks to the locks and colours checked today. I do not assert which page opens after the restart, because that depends on how the unlock treats the count of unlocked packs, which its description does not settle.

One assumption still has to be checked when the tests run. After a win the completion count is probably 2 rather than the 1 that StartWithPacks writes, and I expect the game to open the level selection for any returning player in the same way. The taps after each restart confirm it, since they only start a sticker if the slots are really on screen.

@@ -157,6 +157,17 @@
       store().SetString("STICKER_PACK_STATE_" + std::to_string(p), PackText(packs[p]));
     store().SetInt("UNLOCKED_PACKS_COUNT", unlockedPacks);
     store().SetInt("COMPLETED_STICKERS_COUNT", 1);
+    OpenScreen(options);
+  }
+  // The game closed and started again: the store holds only what it was left with.
+  void Restart(const Options& options = TwoPacks()) {
+    scene().Clear();
+    kit.rewardedRequest = nullptr;
+    soundsSeen = -1;  // the rebuilt scene has a sound player of its own
+    OpenScreen(options);
+  }
+  // Builds the screen over the store as it is and starts the game.
+  void OpenScreen(const Options& options) {
     BuildScreen(options);
     StartUp();
     Step(kStep, 20);  // the menu has faded in
@@ -198,6 +209,20 @@
     return shown;
   }
   bool Coloured(int index) { return slot(index).stickerColorUIE->IsVisible(); }
+  // Every slot shows its state in `packs`: the lock at 0, the coloured picture and the checkmark at 2.
+  void ExpectSlotsShow(const std::vector<std::vector<int>>& packs) {
+    int index = 0;
+    for (const std::vector<int>& pack : packs) {
+      for (const int state : pack) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Locked(index), state == 0);
+        EXPECT_EQ(Coloured(index), state == 2);
+        EXPECT_EQ(slot(index).checkmarkUIE->IsVisible(), state == 2);
+        ++index;
+      }
+    }
+    EXPECT_EQ(index, static_cast<int>(selection->slots.size())) << "a state for every slot";
+  }
   int StartedSticker() { return game().CurrentSticker() ? game().GetCurrentStickerIndex() : -1; }
   bool TouchBlocked() { return game().touchBlocker->activeSelf() && !UiScreens::Instance()->backEnabled(); }
 
@@ -264,13 +289,7 @@
     EXPECT_EQ(pages->curPageIndex, c.page);
     EXPECT_FLOAT_EQ(pages->scrollValue(), c.page / 3.0f) << "jumped there at once";
     EXPECT_EQ(selection->curStickerPackTXT->text, c.packLabel);
-    for (int i = 0; i < 48; ++i) {
-      SCOPED_TRACE(i);
-      const int state = c.packs[i / 12][i % 12];
-      EXPECT_EQ(Locked(i), state == 0);
-      EXPECT_EQ(Coloured(i), state == 2);
-      EXPECT_EQ(slot(i).checkmarkUIE->IsVisible(), state == 2);
-    }
+    ExpectSlotsShow(c.packs);
   }
 }
 
@@ -352,6 +371,56 @@
   RunTo(1.22f);
   EXPECT_FALSE(TouchBlocked());
   EXPECT_EQ(pages->curPageIndex, 0);
+  Tap(Centre(6));
+  EXPECT_EQ(StartedSticker(), 6);
+}
+
+// The win is saved before its sequence plays: a restart shows its outcome at once and replays nothing.
+TEST_F(LevelSelectionTest, AWinThatUnlocksAPackIsThereAfterARestartWhereverTheSequenceWasCut) {
+  struct Case {
+    const char* name;
+    float closedAt;  // seconds after the screen came back
+  };
+  const Case cases[] = {{"before the colouring", 0.5f},
+                        {"between the colouring and the scroll", 1.5f},
+                        {"after the sequence", 6.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene().Clear();
+    store().DeleteAll();
+    StartWithPacks({Pack(9, 1), Pack(0, 0)}, 1);
+    WinFromScreen(9);
+    RunTo(c.closedAt);
+    Restart();
+    EXPECT_EQ(pages->curPageIndex, 1);
+    EXPECT_FLOAT_EQ(pages->scrollValue(), 1) << "jumped there at once";
+    EXPECT_EQ(selection->curStickerPackTXT->text, "Stickers Pack #2");
+    EXPECT_EQ(selection->curPageNumberTXT->text, "2");
+    ExpectSlotsShow({Pack(10, 1), Pack(0, 1)});
+    EXPECT_FALSE(slot(9).coloredAnimationUIE->IsVisible()) << "no burst for a win of the last run";
+    Step(kStep, 90);  // longer than the wait before a colouring
+    for (const auto& sound : NewSounds()) {
+      EXPECT_NE(sound.clip, selection->levelCompletedACs[0]);
+      EXPECT_NE(sound.clip, selection->packUnlockedACs[0]);
+    }
+    EXPECT_FALSE(TouchBlocked());
+    Tap(Centre(12));
+    EXPECT_EQ(StartedSticker(), 12) << "the new pack is playable";
+  }
+}
+
+TEST_F(LevelSelectionTest, AWinThatUnlocksNothingIsThereAfterARestartOnTheSamePage) {
+  StartWithPacks({Pack(2, 1), Pack(0, 0)}, 1);
+  WinFromScreen(5);
+  RunTo(2.0f);
+  Restart();
+  std::vector<int> first = Pack(2, 1);
+  first[5] = 2;
+  ExpectSlotsShow({first, Pack(0, 0)});
+  EXPECT_EQ(pages->curPageIndex, 0);
+  EXPECT_EQ(selection->curStickerPackTXT->text, kDesignedPack);
+  Tap(Centre(5));
+  EXPECT_EQ(StartedSticker(), -1) << "sticker 5 stays completed";
   Tap(Centre(6));
   EXPECT_EQ(StartedSticker(), 6);
 }
@@ -433,9 +502,8 @@
                         ["params"]["level"],
               4);
     // After a restart the sticker stays revealed and plays without a video.
-    scene().Clear();
-    kit.rewardedRequest = nullptr;
-    StartWithPacks({Pack(2, 1), Pack(0, 0)}, 1, options);
+    Restart(options);
+    ExpectSlotsShow({Pack(2, 1), Pack(0, 0)});
     EXPECT_FALSE(slot(4).specialStickerUIE->IsVisible());
     EXPECT_TRUE(slot(4).specialStickerStarsUIE->IsVisible());
     Tap(Centre(4));
@@ -452,17 +520,18 @@
   options.specialStickers = {3, 10};
   StartWithPacks({Pack(2, 1, 8), Pack(0, 0, 8), Pack(0, 0, 8)}, 1, options);
   game().AdminUnlockAllLevels();
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(Locked(i));
-    EXPECT_EQ(Coloured(i), i < 2) << "completed stickers stay coloured";
-  }
-  EXPECT_FALSE(slot(3).specialStickerUIE->IsVisible());
-  EXPECT_FALSE(slot(10).specialStickerUIE->IsVisible());
-  pages->GoToPage(1, true);
-  Step(kStep, 2);
-  Tap(Centre(10));
-  EXPECT_EQ(StartedSticker(), 10) << "no video once the admin made it available";
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "at once");
+    if (restarted) Restart(options);
+    // Completed stickers stay completed; the last pack has only four slots.
+    ExpectSlotsShow({Pack(2, 1, 8), Pack(0, 1, 8), Pack(0, 1, 4)});
+    EXPECT_FALSE(slot(3).specialStickerUIE->IsVisible());
+    EXPECT_FALSE(slot(10).specialStickerUIE->IsVisible());
+    pages->GoToPage(1, true);
+    Step(kStep, 2);
+    Tap(Centre(10));
+    EXPECT_EQ(StartedSticker(), 10) << "no video once the admin made it available";
+  }
 }
 
 TEST_F(LevelSelectionTest, TheArrowsAndADragTurnThePagesAndTheLabelsFollow) {
